The wind history also keeps the console's forecast rule with each minute sample, but these tests only check sample counts and wind speeds. Please cover the forecast rule: absent while the history is empty, taken from the newest sample, not moved by a reading that comes too early, still given when that sample's speed is missing, correct after a long gap, and gone once the history is cleared.

The readings these tests offer come from windOf, which starts from resetSensorImage() and sets only windSpeed. Every reading it builds therefore carries the same forecast rule, so no test can tell which sample a rule came from. WindHistory declares forecastRule() as the rule of the newest sample, with nothing returned when there is no sample. If it answered from the oldest sample, or from a reading that never became a sample, tests built on windOf alone would not notice.

I need readings whose rule differs, so I add a small helper, forecastOf, which takes a speed and a rule and builds on windOf. I considered giving windOf a second parameter with a default, but any fixed default would overwrite the rule from the reset image in the existing readings, and those calls have no interest in it. A separate helper leaves them alone. The comment on windOf says that only the wind speed differs between the readings a test offers, which stops being true once a test uses forecastOf, so I narrow it to the readings windOf itself makes.

The new case walks one history through its states with rules 40 to 43, so each expected value identifies its reading. Before any offer the rule is absent. A first reading with rule 40 becomes a sample at once. A reading with rule 41 arrives 20 s later, which is less than kSampleInterval, so the answer has to stay 40. With windOf(5) for both of these readings the rule would be the same before and after, and the check would prove nothing. With forecastOf(5, 40) and forecastOf(5, 41), a history that took the early reading would answer 41 and fail.

The next reading comes exactly 60 s after the first sample and has kImageNone8 as its speed and 42 as its rule. It counts as a sample, so average(1) has no value while forecastRule() gives 42. This matters because the speed and the rule sit in the same sample, and it would be easy to apply the completeness check for speeds to the rule as well. I assert both results side by side to show that a missing speed spoils only the wind figures. Then a reading with rule 43 comes 181 s later, beyond the two minutes of kLongestGap, so the history restarts with that single sample and must report its rule.

Finally the case calls clear() and expects size 0 and no rule, so a stale 43 cannot survive. I stop there and do not offer another reading after clear(), because the header does not spell out how soon one is accepted. All the expectations follow from the contract that WindHistory declares, and the test drives the history directly with a platform::Instant, so it needs neither the simulated console nor the manager.

@@ -17,10 +17,17 @@
 
 using std::chrono::seconds;
 
-// Starts from the reset image, so only the wind speed differs between the readings a test offers.
+// Starts from the reset image, so only the wind speed differs between the readings made here.
 SensorImage windOf(std::uint8_t mph) {
   SensorImage image = resetSensorImage();
   image.windSpeed = mph;
+  return image;
+}
+
+// A wind reading that also carries the console's forecast rule.
+SensorImage forecastOf(std::uint8_t mph, std::uint8_t rule) {
+  SensorImage image = windOf(mph);
+  image.forecastRule = rule;
   return image;
 }
 
@@ -69,6 +76,32 @@
   EXPECT_FALSE(history.average(2));
 }
 
+TEST(WindHistory, TheForecastRuleIsThatOfTheNewestSample) {
+  WindHistory history;
+  platform::Instant t{};
+  EXPECT_FALSE(history.forecastRule());
+  // Each reading has its own rule, so the answer tells which reading it came from.
+  history.offer(forecastOf(5, 40), t);
+  EXPECT_EQ(history.forecastRule(), 40);
+  // 20 s after the sample this reading is not a sample itself, so its rule does not count.
+  t += seconds(20);
+  history.offer(forecastOf(5, 41), t);
+  EXPECT_EQ(history.forecastRule(), 40);
+  // A full minute after the first sample: the missing speed spoils the average, not the rule.
+  t += seconds(40);
+  history.offer(forecastOf(kImageNone8, 42), t);
+  EXPECT_FALSE(history.average(1));
+  EXPECT_EQ(history.forecastRule(), 42);
+  // After a long gap the only sample left is the new reading.
+  t += seconds(181);
+  history.offer(forecastOf(5, 43), t);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.forecastRule(), 43);
+  history.clear();
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_FALSE(history.forecastRule());
+}
+
 // Records each speed the manager pushes, so the test can tell the view was updated.
 struct SilentView : RealtimeView {
   void update(const SensorImage& image) override { speeds.push_back(image.windSpeed); }
